The Statistics page tests watch the transmit throughput closely but let the receive throughput go wrong unnoticed: no page test expects a receive figure other than zero. The reset test also clicks "Reset" while the card still reports the totals of the last poll, so a reset that kept those old totals would pass. Please make the page tests check real receive rates during polling, on return to the page, around a reset and after a counter restart. They should also cover a restart in one direction only, and the first good poll after a failed one.

The page shows two throughput figures, one for bytes sent and one for bytes received, and the tests treat them unequally. In the polling test the receive total is 20000 before and after the period, in the return test it stays 0 throughout, and in the restart test it stays at 2000 once the counters have gone back. In each of these places a page that wrote a constant zero into IDC_RX_THROUGHPUT would satisfy the checks. That is a fault in the tests, because half of what the page computes is hardly guarded.

The reset test comes closest to noticing. It reports 600000 received bytes before the poll, which is a rate of 1600.00, but the ASSERT_EQ that follows looks only at the transmit box. The comment beside it says that without a figure on show the cleared text would prove nothing. That argument holds equally for the receive box, where no figure is confirmed. If the receive box had kept its initial text all along, the later check for u"0.00" would still succeed.

The same test has a second weakness. Its comment says that the byte totals of the following poll are those of the reset, so the computed rate is zero. They are also the totals of the poll just before the click, namely 300000 and 600000. A reset that takes fresh frame counts but leaves the old byte totals in place therefore gives the same zero rate, and the test cannot tell the two behaviours apart.

The remedy is to let the card count on between the poll and the click. I report 900000 and 1500000 there and keep those totals for the next poll. A page that takes its totals at the reset computes 900000 - 900000 and 1500000 - 1500000, so both boxes show u"    0.00". A page that still counted from the poll would compute 600000 and 900000 bytes, which are 1600.00 and 2400.00, and the checks would fail. With the present values both variants show zero.

I leave the frame counters at 40, 2, 80, 3 and 77 in that extra report. The existing expectations of 5, 0, 10, 1 and 9 frames after the reset then keep their arithmetic, and the extra report concerns byte totals alone. Moving the frames as well would test the frame baseline more strictly, but that is a different question from the throughput.

Two zero rates after a reset are still a thin result, since a page that stopped computing would look much the same. I therefore let one more period follow, in which the totals go to 1200000 and 1650000. That is 300000 bytes sent and 150000 received, or 800.00 and 400.00. This confirms that the computation goes on from the new totals in both directions.

In the polling test I keep the first step as it is, because a still receive total beside a moving transmit total shows that the receive box does not copy the transmit rate. The second step reverses the roles: the sent total rests at 310000 while the received total goes from 20000 to 620000. The expected pair is u"    0.00" and u" 1600.00". A third step moves both by different amounts, 150000 and 75000 bytes, so the expected 400.00 and 200.00 would expose swapped boxes.

For the return to the page, the received total now rises to 1800000 while the page is hidden and to 2400000 in the first period afterwards. Counting from the total at the return gives 600000 bytes, or 1600.00. Counting from the zero total before leaving would give 2400000 bytes, or 6400.00. The transmit side keeps its values, 800.00 against 3200.00, so both directions are checked against the same mistake.

In the restart test the counting on after the restart gets a receive half. The restarted received total is 2000 and the next one becomes 602000, which again is 600000 bytes and 1600.00. If the page had kept a receive total from before the restart, the new total would probably still lie below it and the box would show zero, so this check proves that the restarted value was stored.

A restart of both counters together leaves one case open, namely whether one direction disturbs the other. I give that a test of its own. First the sent total drops from 5000000 to 1000 while 300000 bytes arrive, so the pair is zero and 800.00. Then the received total drops from 8300000 to 2000 while 600000 bytes are sent, and the pair is 1600.00 and zero. A page that suppressed both figures whenever either total went back would fail here.

The test of a failed query checks that the fault was met and that no prompt appears, but the end of that test says nothing about the following period. CStatistics documents that whatever a failed query does not deliver keeps its previous value, so the last good total should be the start of the next throughput. I pin this separately with 10000 bytes sent at activation, a failed poll and then 310000. The right answer is 800.00, whereas a total that fell to zero would give 826.67.

I keep the card's totals unchanged during the failed poll on purpose. The injected fault concerns the sent total, and whether the adapter goes on to ask for the received total after that failure still has to be checked. With 20000 received bytes both at activation and at the failed poll, the next total of 620000 gives 1600.00 in either case. The test therefore does not depend on the order of the adapter's queries.

The new checks always concern both figures, so a small helper, Throughputs, returns the two texts in the order transmit, receive, in the manner of Counters. A failure then prints both values side by side, which helps when they are swapped. I considered adding a receive line beside each transmit line instead, but it is just such a missing second line that caused the gap in the reset test. Another possibility is more cases for ThroughputText, but they would check only the arithmetic and not which total the page passes to it.

The padding matters in the expected texts. A computed figure takes at least eight characters, so 1600.00 has one leading space and 400.00 has two, while the cleared text u"0.00" has none. All the totals I use are small whole numbers, and the differences give rates that are whole kbit/s, so single precision cannot alter the second decimal. The page itself needs no change, because each expected value follows from its documented behaviour.

@@ -130,6 +130,9 @@
         return {Text(IDC_TX_SUCCESS), Text(IDC_TX_ERROR), Text(IDC_RX_SUCCESS), Text(IDC_RX_CRC_ERROR),
                 Text(IDC_RX_CRC_SUCCESS)};
     }
+    // The transmit figure, then the receive figure. Read together, so that a check of one direction
+    // cannot forget the other.
+    std::vector<CString> Throughputs() { return {Text(IDC_TX_THROUGHPUT), Text(IDC_RX_THROUGHPUT)}; }
     // Stands for the number of polls: each adds one such query. The count includes earlier
     // requests, so tests compare it with a value taken before.
     std::size_t ByteQueries() { return card->Requests(ndis::OID_PRIV_BYTES_SENT).size(); }
@@ -177,6 +180,20 @@
     EXPECT_EQ(Text(IDC_TX_THROUGHPUT), u"  800.00");
     EXPECT_EQ(Text(IDC_RX_THROUGHPUT), u"    0.00");
     EXPECT_THAT(Counters(), ElementsAre(u"12", u"0", u"30", u"0", u"30"));
+
+    // Now only the receive total moves: 620000 - 20000 = 600000 bytes, or 1600.00. The transmit
+    // figure of the step before must not stay on show.
+    Report({310000, 620000, 12, 0, 50, 0, 50});
+    loop.Advance(3000);
+    EXPECT_THAT(Throughputs(), ElementsAre(u"    0.00", u" 1600.00"));
+    EXPECT_THAT(Counters(), ElementsAre(u"12", u"0", u"50", u"0", u"50"));
+
+    // Both at once, by different amounts, so that swapped boxes would show: 150000 bytes sent are
+    // 400.00 and 75000 received are 200.00.
+    Report({460000, 695000, 20, 0, 55, 0, 55});
+    loop.Advance(3000);
+    EXPECT_THAT(Throughputs(), ElementsAre(u"  400.00", u"  200.00"));
+    EXPECT_THAT(Counters(), ElementsAre(u"20", u"0", u"55", u"0", u"55"));
 }
 
 TEST_F(StatisticsPageTest, PollsEveryThreeSecondsOnlyWhileTheActivePage)
@@ -208,17 +225,18 @@
     Open();
     ShowPage();
     Leave();
-    // Against the first baseline of 10 frames, 70 shows as 60. The 900000 bytes sent meanwhile
-    // must not enter the next throughput.
-    Report({900000, 0, 70, 0, 0, 0, 0});
+    // Against the first baseline of 10 frames, 70 shows as 60. The 900000 bytes sent and the
+    // 1800000 received meanwhile must not enter the next throughput.
+    Report({900000, 1800000, 70, 0, 0, 0, 0});
     loop.Advance(60000);
     ShowPage();
     EXPECT_EQ(Text(IDC_TX_SUCCESS), u"60");
-    // 1200000 - 900000 = 300000 bytes, or 800.00; counting from the total before leaving would
-    // give 3200.00.
-    Report({1200000, 0, 80, 0, 0, 0, 0});
-    loop.Advance(3000);
-    EXPECT_EQ(Text(IDC_TX_THROUGHPUT), u"  800.00");
+    // Sent: 1200000 - 900000 = 300000 bytes, or 800.00; counting from the total before leaving
+    // would give 3200.00. Received: 2400000 - 1800000 = 600000 bytes, or 1600.00 instead of
+    // 6400.00.
+    Report({1200000, 2400000, 80, 0, 0, 0, 0});
+    loop.Advance(3000);
+    EXPECT_THAT(Throughputs(), ElementsAre(u"  800.00", u" 1600.00"));
     EXPECT_EQ(Text(IDC_TX_SUCCESS), u"70");
 }
 
@@ -228,21 +246,29 @@
     ShowPage();
     Report({300000, 600000, 40, 2, 80, 3, 77});
     loop.Advance(3000);
-    // Without a figure on show here, the cleared text after the reset would prove nothing.
-    ASSERT_EQ(Text(IDC_TX_THROUGHPUT), u"  800.00");
-
+    // Without a figure on show in both boxes, the cleared texts after the reset would prove nothing.
+    ASSERT_THAT(Throughputs(), ElementsAre(u"  800.00", u" 1600.00"));
+
+    // The byte totals go on between the poll and the click, so those the reset takes differ from
+    // those the poll left behind.
+    Report({900000, 1500000, 40, 2, 80, 3, 77});
     ASSERT_TRUE(fw::automation::Click(&page, IDC_RESET));
     EXPECT_THAT(Counters(), ElementsAre(u"0", u"0", u"0", u"0", u"0"));
     EXPECT_EQ(Text(IDC_TX_THROUGHPUT), u"0.00");
     EXPECT_EQ(Text(IDC_RX_THROUGHPUT), u"0.00");
 
-    // The byte totals are those of the reset, so the computed rate is zero, while the frames count
-    // from the new baseline: 45 - 40 = 5 and 86 - 77 = 9.
-    Report({300000, 600000, 45, 2, 90, 4, 86});
+    // The byte totals are those of the reset, so the computed rates are zero; counting from the
+    // poll before it would give 1600.00 and 2400.00. The frames count from the new baseline:
+    // 45 - 40 = 5 and 86 - 77 = 9.
+    Report({900000, 1500000, 45, 2, 90, 4, 86});
     loop.Advance(3000);
     EXPECT_THAT(Counters(), ElementsAre(u"5", u"0", u"10", u"1", u"9"));
-    EXPECT_EQ(Text(IDC_TX_THROUGHPUT), u"    0.00");
-    EXPECT_EQ(Text(IDC_RX_THROUGHPUT), u"    0.00");
+    EXPECT_THAT(Throughputs(), ElementsAre(u"    0.00", u"    0.00"));
+
+    // Traffic after the reset is measured again: 300000 bytes sent and 150000 received.
+    Report({1200000, 1650000, 45, 2, 90, 4, 86});
+    loop.Advance(3000);
+    EXPECT_THAT(Throughputs(), ElementsAre(u"  800.00", u"  400.00"));
 }
 
 // The frame counters show the 32-bit wrapped difference; the throughput of the step shows no traffic.
@@ -260,11 +286,11 @@
     EXPECT_EQ(Text(IDC_RX_THROUGHPUT), u"    0.00");
 
     // Counting on from the restarted totals.
-    Report({301000, 2000, 4, 0, 200, 0, 0});
-    // The failed-looking step still stored 1000 as the previous total, so this one covers 301000 -
-    // 1000 = 300000 bytes.
-    loop.Advance(3000);
-    EXPECT_EQ(Text(IDC_TX_THROUGHPUT), u"  800.00");
+    Report({301000, 602000, 4, 0, 200, 0, 0});
+    // The failed-looking step still stored 1000 and 2000 as the previous totals, so this one covers
+    // 301000 - 1000 = 300000 bytes sent and 602000 - 2000 = 600000 received.
+    loop.Advance(3000);
+    EXPECT_THAT(Throughputs(), ElementsAre(u"  800.00", u" 1600.00"));
     Leave();
     EXPECT_EQ(Text(IDC_TX_SUCCESS), u"4294967200");
 }
@@ -281,6 +307,43 @@
     // Shows that the poll really met the failure; otherwise the missing prompt would mean nothing.
     EXPECT_TRUE(card->Fired(fault));
     EXPECT_THAT(prompts.texts, IsEmpty());
+}
+
+// Each direction is measured by its own total, so one that went back does not blank the other.
+TEST_F(StatisticsPageTest, RestartOfOneByteCounterLeavesTheOtherThroughput)
+{
+    Report({5000000, 8000000, 0, 0, 0, 0, 0});
+    Open();
+    ShowPage();
+    // The transmit total goes back while 8300000 - 8000000 = 300000 bytes arrive.
+    Report({1000, 8300000, 0, 0, 0, 0, 0});
+    loop.Advance(3000);
+    EXPECT_THAT(Throughputs(), ElementsAre(u"    0.00", u"  800.00"));
+
+    // The receive total goes back while 601000 - 1000 = 600000 bytes are sent.
+    Report({601000, 2000, 0, 0, 0, 0, 0});
+    loop.Advance(3000);
+    EXPECT_THAT(Throughputs(), ElementsAre(u" 1600.00", u"    0.00"));
+}
+
+// What a failed query does not deliver keeps its value, and the next good poll counts from there.
+TEST_F(StatisticsPageTest, ThroughputAfterAFailedPollCountsFromTheLastGoodTotals)
+{
+    Report({10000, 20000, 0, 0, 0, 0, 0});
+    Open();
+    ShowPage();
+    // Aimed at the next poll. The totals stand still until it is over, so it does not matter which
+    // other queries that poll still makes.
+    const auto fault = card->Fail(ndis::OID_PRIV_BYTES_SENT, ndis::NDIS_STATUS_FAILURE,
+                                  static_cast<int>(ByteQueries()) + 1);
+    loop.Advance(3000);
+    ASSERT_TRUE(card->Fired(fault));
+
+    // 310000 - 10000 = 300000 bytes sent, or 800.00; a total lost to zero would give 826.67.
+    // Received are 620000 - 20000 = 600000 bytes.
+    Report({310000, 620000, 0, 0, 0, 0, 0});
+    loop.Advance(3000);
+    EXPECT_THAT(Throughputs(), ElementsAre(u"  800.00", u" 1600.00"));
 }
 
 TEST_F(StatisticsPageTest, TemplateHidesOnlyTheCrcSuccessBox)
